The tests for changing config.ini in place leave several situations unpinned. They should cover an LF file whose last line is unfinished, empty and multi-line old values, tags that merely start alike, Windows-1251 bytes, zones standing apart from each other, zone20, and zone lists that are empty, as long as the reading allows, or one too long. It should also be pinned that repeating a successful edit changes no byte, and that editing a saved file gives what a save of the new values writes. People edit this file by hand, so damage there would go unnoticed.

The functions under test promise two things at once: the asked value is read back, and every other byte stays. The present checks take each successful result, compare its bytes and, for the single value and the zone list, read the value back. That is the right shape, but the inputs are narrow, and nothing looks at what happens to a result when it becomes the input of another edit.

Line ends are the first gap. One row adds hide to an LF file that already ends in LF, and another adds it to "<user>a</user>", which has no line end at all, so CR LF is used. Between them lies the file that uses LF but whose last line is unfinished. There the writer has to supply a line end and has to pick the file's own.

For "# mine\n<user>a</user>" and hide set to 1, the expected text is "# mine\n<user>a</user>\n<hide>1</hide>". A writer that always put CR LF before an added element where a line end was missing would still satisfy the two neighbouring rows, because one needs no line end and the other wants CR LF. With the new row it fails, and that mixed file is just what a hand-written config.ini would suffer from.

The other new rows for a single value concern what counts as the element. Setting user to an empty value must leave "<user></user>" rather than drop the element, and an element that is already empty must accept a value. An old value that runs over a line end has to go whole, since the value extends to the closing tag and not to the end of the line. A tag such as user_x only starts like user, so it is another element, and user is added after it.

I also want one row with bytes above 0x7f. The program's text is Windows-1251, one byte per character, while the bytes in the row are not valid UTF-8. Setting user to "\xe2" must put exactly that byte in the file and leave the "\xe1" in the neighbouring element alone.

For the zone list, the rows around the insertion point have their zones next to each other or past a gap in the numbering. Zones with another element between them are different, because the new list goes where the first one was while the element in between must survive. With zone0, hide and zone1 in that order and the list p, q, I expect both new zones ahead of hide, and no old zone1 behind it.

The header limits zone elements to N from 0 to 19, so zone20 is an unknown tag and has to stay where it is. Two more rows use an empty list. One removes a zone in the middle of an LF file, where its LF must go with it, and the other starts without any zones and must give back the same bytes. The refusal also needs a row in which zone0 is whole and zone1 is unclosed, because the present refusal row has its fault in zone0 and would pass if only that one were checked.

A list of twenty zones deserves a test of its own, since writing twenty elements into a table row would be unreadable. I build the list and the expected text in one loop up to kConfigMaxZones, so the numbers pass from one digit to two. Starting from "<user>a</user>", the result must end in the zone19 element without a line end after it, and the reading must return the whole list. Replacing it with an empty list must then restore the starting text.

One zone more is a matter for EditConfig. The reading takes at most twenty zones, so a list of twenty-one cannot read back as asked, whatever bytes are written. By its contract the call then has to answer ReadOtherwise and name kZonesSetting. I prefer this row to a check on SetConfigZones with twenty-one zones, because its header does not say what it does with such a list, and I do not want to fix an answer that nobody has promised.

The further EditConfig rows are plain successes. One changes a number that is there and adds one that is missing, one empties the zone list, one works on an LF file with a comment and an unknown tag, and one passes no assignments. The last must return Ok with the file's own bytes, since a caller that writes edit.bytes to disk would otherwise empty the settings.

Repeating an edit is the cheapest way to get more out of the rows. If a result is fed back with the same request, the element now exists and already holds the value, so no byte may change. Take the empty text with hide set to 1: the first call gives "<hide>1</hide>", and today the row ends once that value is read back. With the repetition, a second call must give "<hide>1</hide>" again, and an extra line end or a second element would show up. I put this into all three loops, so new rows get it without extra writing. In the EditConfig loop it belongs inside the branch for Ok, because bytes has no promised content after a refusal.

The last test compares the two writers with each other. A save goes through BuildConfigFile, while the in-place edit works on bytes, and both should agree on a file the program wrote itself. I build a file from a ConfigValues, change user, hide, the zones and the check host in the struct, ask EditConfig for the same changes, and expect the same bytes as a save of the changed struct. The zones shrink from two to one, and the check host is new at the end, where a save also puts it when no other optional line is present.

I considered writing that expected file out as a literal, as the table rows do. That would fix the format a second time and would say nothing about agreement between the two writers. I change only settings whose tag and field clearly belong together, so the test does not rest on a guess about names.

None of this needs a new include. BuildConfigFile, ParseConfigText and kConfigMaxZones come from the header for the configuration text, and std::to_string comes with the string header. The expectations follow from the documented contracts and the neighbouring rows, so they should hold for the program as it stands. Where a contract leaves room, for example a zone list that is emptied when its last zone is followed by a line end at the end of the file, I leave the case out.

@@ -40,6 +40,17 @@
         {"<user>a</user>\n", "hide", "1", "<user>a</user>\n<hide>1</hide>"},
         {"<user>a</user>", "hide", "1", "<user>a</user>\r\n<hide>1</hide>"},
         {"", "hide", "1", "<hide>1</hide>"},
+        // An unfinished last line gets the line end the other lines have.
+        {"# mine\n<user>a</user>", "hide", "1", "# mine\n<user>a</user>\n<hide>1</hide>"},
+        // An empty value keeps its tags, and an empty element takes a value.
+        {"<user>a</user>\r\n<hide>0</hide>", "user", "", "<user></user>\r\n<hide>0</hide>"},
+        {"<user></user>\r\n<hide>0</hide>", "user", "b", "<user>b</user>\r\n<hide>0</hide>"},
+        // An old value that runs over a line end goes whole.
+        {"<user>a\r\nb</user>\r\n<hide>0</hide>", "user", "c", "<user>c</user>\r\n<hide>0</hide>"},
+        // A longer tag that starts alike is another element.
+        {"<user_x>1</user_x>\r\n", "user", "a", "<user_x>1</user_x>\r\n<user>a</user>"},
+        // Windows-1251 letters, which are no valid UTF-8, pass as they are.
+        {"<user>\xe0</user>\r\n<x>\xe1</x>", "user", "\xe2", "<user>\xe2</user>\r\n<x>\xe1</x>"},
         // Only the first element counts when reading, so only it changes.
         {"<user>a</user><user>b</user>", "user", "c", "<user>c</user><user>b</user>"},
         // Without its closing tag nothing written anywhere would be read.
@@ -55,6 +66,8 @@
             // element with the tag. An edit that landed in a second user element would leave this
             // finding the old value.
             EXPECT_EQ(GetTagValue(ConfigTextFromFile(*after), Text(c.tag)), Text(c.value));
+            // Made again, the edit finds its own value in place and changes no byte.
+            EXPECT_EQ(SetConfigValue(*after, c.tag, Text(c.value)), after);
         }
     }
 }
@@ -86,6 +99,20 @@
         // Zones that ended the file end it again, without a line end after them.
         {head + "<zone0>x</zone0>", {"p", "q"}, head + "<zone0>p</zone0>\r\n<zone1>q</zone1>"},
         {"<user>a</user>\r\n<zone0>x</zone0>", {}, "<user>a</user>"},
+        // A zone takes its own line end with it, LF as well.
+        {"<user>a</user>\n<zone0>x</zone0>\n<hide>0</hide>\n", {}, "<user>a</user>\n<hide>0</hide>\n"},
+        // No zones before and none after: nothing to change.
+        {head + tail, {}, head + tail},
+        // Zones standing apart are gathered where the first was; what lies between them stays.
+        {head + "<zone0>x</zone0>\r\n<hide>0</hide>\r\n<zone1>y</zone1>\r\n" + tail,
+         {"p", "q"},
+         head + "<zone0>p</zone0>\r\n<zone1>q</zone1>\r\n<hide>0</hide>\r\n" + tail},
+        // The numbers end at 19, so zone20 is an unknown tag and stays.
+        {head + "<zone0>x</zone0>\r\n<zone20>y</zone20>\r\n" + tail,
+         {"p"},
+         head + "<zone0>p</zone0>\r\n<zone20>y</zone20>\r\n" + tail},
+        // A whole zone0 does not excuse an unclosed zone1.
+        {head + "<zone0>x</zone0>\r\n<zone1>y\r\n" + tail, {"p"}, std::nullopt},
         {"<user>a</user>\n", {"p"}, "<user>a</user>\n<zone0>p</zone0>"},
         {"<user>a</user>", {"p", "q"}, "<user>a</user>\r\n<zone0>p</zone0>\r\n<zone1>q</zone1>"},
         {"<zone0>x\r\n", {"p"}, std::nullopt},
@@ -102,8 +129,32 @@
             // that the new elements were numbered without one and that no old zone trails behind
             // them.
             EXPECT_EQ(ParseConfigText(ConfigTextFromFile(*after)).zones, zones);
+            // The same list put in again lands where it is, with the same line ends.
+            EXPECT_EQ(SetConfigZones(*after, zones), after);
         }
     }
+}
+
+// The longest list the reading takes: its numbers go from one digit to two, and all of it is
+// found again, both by the reading and by the edit that removes it.
+TEST(SetConfigZones, WritesAndRemovesTheLongestList)
+{
+    const std::string before = "<user>a</user>";
+    std::vector<Text> zones;
+    std::string expected = before;
+    for (int i = 0; i < kConfigMaxZones; ++i) {
+        const std::string number = std::to_string(i);
+        zones.emplace_back("z" + number);
+        expected += "\r\n<zone" + number + ">z" + number + "</zone" + number + ">";
+    }
+    const std::optional<std::string> full = SetConfigZones(before, zones);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, expected);
+    EXPECT_EQ(ParseConfigText(ConfigTextFromFile(*full)).zones, zones);
+
+    const std::optional<std::string> emptied = SetConfigZones(*full, std::vector<Text>());
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, before);
 }
 
 // Several settings are changed in one call, and the result counts only if reading it gives the
@@ -141,6 +192,32 @@
          ConfigEditStatus::Ok,
          "",
          file + "\r\n<check_host></check_host>"},
+        {"a number changed and one added",
+         file,
+         {{"check_t", {"7"}}, {"hide", {"1"}}},
+         ConfigEditStatus::Ok,
+         "",
+         "<user>a</user>\r\n<check_t>7</check_t>\r\n<zone0>x</zone0>\r\n<hide>1</hide>"},
+        {"a zone list emptied",
+         file,
+         {{kZonesSetting, {}}},
+         ConfigEditStatus::Ok,
+         "",
+         "<user>a</user>\r\n<check_t>5</check_t>"},
+        {"a file written by hand",
+         "# mine\n<user> a </user>\n<x>1</x>\n",
+         {{"user", {"b"}}, {"hide", {"1"}}},
+         ConfigEditStatus::Ok,
+         "",
+         "# mine\n<user>b</user>\n<x>1</x>\n<hide>1</hide>"},
+        {"no assignments", file, {}, ConfigEditStatus::Ok, "", file},
+        // The reading stops after zone19, so the last zone would be lost.
+        {"one zone more than the reading takes",
+         file,
+         {{kZonesSetting, std::vector<Text>(kConfigMaxZones + 1, Text("z"))}},
+         ConfigEditStatus::ReadOtherwise,
+         kZonesSetting,
+         ""},
         {"a value that plants a zone",
          "<user>a</user>",
          {{"user", {"x<zone0>evil.example</zone0>"}}},
@@ -188,8 +265,33 @@
         // tag.
         if (c.status == ConfigEditStatus::Ok) {
             EXPECT_EQ(edit.bytes, c.after);
+            // Asked for again, settings that are already so change no byte.
+            const ConfigEdit again = EditConfig(edit.bytes, c.sets);
+            EXPECT_EQ(again.status, ConfigEditStatus::Ok);
+            EXPECT_EQ(again.bytes, c.after);
         }
     }
 }
 
+// The two writers of config.ini agree: a saved file edited in place has the bytes that a save of
+// the changed values writes.
+TEST(EditConfig, TurnsASavedFileIntoTheSaveOfTheNewValues)
+{
+    ConfigValues values;
+    values.user = Text("a");
+    values.checkMinutes = 5;
+    values.logSizeKb = 64;
+    values.zones = {Text("x"), Text("y")};
+    const std::string before = BuildConfigFile(values);
+
+    values.user = Text("b");
+    values.hide = 1;
+    values.zones = {Text("p")};
+    values.checkHost = Text("ip.example");
+    const ConfigEdit edit = EditConfig(
+        before, {{"user", {"b"}}, {"hide", {"1"}}, {kZonesSetting, {"p"}}, {"check_host", {"ip.example"}}});
+    EXPECT_EQ(edit.status, ConfigEditStatus::Ok);
+    EXPECT_EQ(edit.bytes, BuildConfigFile(values));
+}
+
 } // namespace
